The demo's result gives one set of position errors for the whole walk. It does not show when the estimate went wrong, and it says nothing about heading or velocity, although the engine reports both. A bad stretch in the middle looks the same as slow drift.

Please add heading and velocity errors to the result and, for runs that reached TRACKING, a short table of tracking and errors over successive parts of the walk. Also write the errors of each TRACKING output to `errors.csv` in the output folder, replacing any earlier one. The existing result lines and files should stay as they are.

The summary describes the accuracy of a run with three position figures: the rms, the maximum and the error at the end. The drift line derives from the last of these. All of them cover the complete walk, so a maximum of 0.300 m could come from the first turn, from a moment after tracking returned, or from the last second. The reader cannot tell which, and for a demonstration of odometry that is usually the next question.

The second gap is what gets measured at all. Every logged `OutputLog::Entry` carries a velocity and a pose with an orientation, yet the summary prints errors of position only. An estimate may stay close in position while its heading is off by a few degrees. A host that steers by heading or feeds velocity into a controller cares about that difference.

The ingredients are already available. `Comparison` holds `errors.alignment`, the yaw and translation that carry the estimated world frame onto the true one. `Scenario::groundTruth` gives the exact position, velocity and orientation at any time. So I can walk the log once, skip whatever is not TRACKING, and compute three errors for each remaining output under the same alignment that the existing summary uses.

I start from the logged entries instead of the paired trajectories in `Comparison`, because a `Pose` has no velocity and the paired lists keep only the TRACKING outputs. The log also lets me count how many outputs of each part were not TRACKING. Both calculations share one alignment, so the new position errors should agree with the summary's rms and maximum apart from rounding.

The orientation convention needs care. The engine reports the rotation from IMU to world, stored x, y, z, w, whereas `YawAlignment::headingError` expects a rotation from world to IMU, ordered w, x, y, z. For a unit quaternion the inverse is the conjugate, so I pass w first and negate the other three components. `TrajectoryState::orientation` already has the expected form. The function returns radians with a sign whose direction its declaration does not spell out, so I report the magnitude in degrees and make no claim about direction.

Velocity must be turned by the alignment's yaw but not translated. Suppose the alignment has a yaw of 90 degrees, the engine reports a velocity of (1, 0, 0) and the true velocity is (0, 1, 0). The estimate is then perfect, and the new calculation gives an error of 0. Subtracting the raw vectors would give about 1.414 m/s, and passing the velocity through `apply` would add the translation, which has no meaning for a velocity.

For the table I split the walk into six equal parts instead of parts of a fixed length. The sequence may last from one second to 600 seconds, and a line every five seconds would give 120 lines for the longest one. Six parts are five seconds each for the default 30 seconds and 100 seconds each for the longest run, so the table always fits under the result.

As an example, take a 30 second walk with two TRACKING outputs near 12 s whose position errors are 0.1 m and 0.3 m. Today they only feed into the overall figures. Now 12 / 30 * 6 is 2.4, which selects the third part, printed as 10.0 - 15.0 s. If those were its only outputs, it would show 2/2 outputs tracking, an rms of 0.224 m and a maximum of 0.300 m.

The last frame can lie exactly at the end of the walk. At 30 s the same formula gives 6, one past the last index, so I clamp the index to the valid range and the output counts in the final part. Floating-point rounding might move an output on an inner boundary into the neighbouring part. That does no harm, because the output count and the errors use the same time and therefore always land in the same part.

A part may have no TRACKING output, for instance the first one while the filter is still in INIT. Printing zeros there would look like a perfect estimate, so the line says that there is no TRACKING output, next to the count of outputs that did arrive. That count can itself be 0, since the engine may deliver nothing before it has initialised.

When the engine never tracks there is no comparison and therefore no alignment. The summary already says so in its own branch, and I leave the table out in that case. The error file is still written, with only its heading line. The code already writes empty trajectory files so that results from an earlier run in the same folder are not mistaken for the new ones, and the same reasoning holds here. The comment that speaks of both CSV files has to change accordingly.

`errors.csv` gets one row per TRACKING output, with the time, the position error in metres, the heading error in degrees and the velocity error in metres per second. That matches the poses in `estimate.csv`, so the two can be plotted together. I do not add columns to `estimate.csv`, because its layout is a format that a script may already read. Closing the stream before checking it also catches a failure at the final flush, and the exception has the same "cannot write" text as the one for pictures.

The existing result lines keep their text and relative order. The heading and velocity lines come after the drift line, so that the drift figure stays directly below the position error it is computed from. Reading `errors.back()` there is safe: `compare` yields a result only when some output was TRACKING, and the error list is built from the same entries. The exit status still depends on the comparison alone.

A test of this should pin down a few things. The number of data rows in `errors.csv` should equal that in `estimate.csv`, and the TRACKING counts in the table should add up to the count in the tracking line. An output at exactly the walk's duration should count in the last part. A run that never tracks should leave an `errors.csv` with just the heading line, even if a fuller one was there before.

@@ -1,14 +1,17 @@
 // The demonstration: a stereo camera pair and an IMU carried through the synthetic world, fed to
 // the engine through the public API as a host program feeds a live rig (IMU samples from one
 // thread, frames from another). Prints its progress and the accuracy against the truth, and
-// writes both trajectories and pictures into an output folder.
+// writes both trajectories, the errors over time and pictures into an output folder.
 //
 //   vio_demo [--seconds S] [output folder]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +37,9 @@
 
 using demo::FRAME_RATE;
 constexpr double PROGRESS_INTERVAL = 5.0;  // seconds of data between progress lines
+// The result's table splits the walk into this many parts of equal duration, whatever its length.
+constexpr int STRETCH_COUNT = 6;
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 // A worker thread does the processing; the callers wait only when it is this many jobs behind.
 constexpr const char *CONFIGURATION = "processingQueueSize: 8\n";
 
@@ -67,6 +73,53 @@
   for (const quilvane::Pose &pose : trajectory) positions.push_back(toEigen(pose.position));
   return positions.empty() ? 0.0 : simulation::distanceTravelled(positions);
 }
+
+// How far one TRACKING output is from the truth after the alignment; magnitudes, without a sign.
+struct OutputError {
+  double time = 0.0;      // s
+  double position = 0.0;  // m
+  double heading = 0.0;   // degrees
+  double velocity = 0.0;  // m/s
+};
+
+// The errors of the TRACKING outputs, in their order; other outputs are passed over.
+std::vector<OutputError> outputErrors(const std::vector<OutputLog::Entry> &entries,
+                                      const simulation::YawAlignment &alignment,
+                                      const simulation::Scenario &scenario) {
+  // Velocities turn with the alignment but take no part in its translation.
+  const Eigen::Matrix3d turn =
+      Eigen::AngleAxisd(alignment.yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  std::vector<OutputError> errors;
+  for (const OutputLog::Entry &entry : entries) {
+    if (entry.status != quilvane::TrackingStatus::TRACKING) continue;
+    const simulation::TrajectoryState truth = scenario.groundTruth(entry.pose.time);
+    // The engine's quaternion goes from IMU to world, headingError takes world to IMU, w first.
+    const quilvane::Quaternion &q = entry.pose.orientation;
+    const Eigen::Vector4d worldToImu(q.w, -q.x, -q.y, -q.z);
+    OutputError error;
+    error.time = entry.pose.time;
+    error.position = (alignment.apply(toEigen(entry.pose.position)) - truth.position).norm();
+    error.heading =
+        DEGREES_PER_RADIAN * std::abs(alignment.headingError(worldToImu, truth.orientation()));
+    error.velocity = (turn * toEigen(entry.velocity) - truth.velocity).norm();
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// Root mean square and maximum of the magnitudes added; both 0 while there are none.
+struct Spread {
+  int count = 0;
+  double squares = 0.0;
+  double max = 0.0;
+
+  void add(double value) {
+    ++count;
+    squares += value * value;
+    max = std::max(max, value);
+  }
+  double rms() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
 
 // One line per PROGRESS_INTERVAL of data: time, frames, status, error of the track so far.
 class Progress {
@@ -127,6 +180,19 @@
   }
 }
 
+// One line per TRACKING output, in the units of OutputError; the heading line alone without any.
+void writeErrorsCsv(const std::string &path, const std::vector<OutputError> &errors) {
+  std::ofstream file(path);
+  file << "time,position,heading,velocity\n" << std::fixed << std::setprecision(6);
+  for (const OutputError &error : errors) {
+    file << error.time << ',' << error.position << ',' << error.heading << ',' << error.velocity
+         << '\n';
+  }
+  // Closed before the test, so that a failure to write out the last lines is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // The frame view picks its own bitmap format and size, while the map is drawn at a fixed 800 by
 // 600. Both bitmaps are written as they are after the last update, so this belongs after the
 // feeding.
@@ -141,8 +207,52 @@
   writeBitmap(folder + "/map_view.png", *map);
 }
 
+// Where along the walk the errors arise: one line for each of STRETCH_COUNT equal parts.
+void printStretches(const std::vector<OutputLog::Entry> &entries,
+                    const std::vector<OutputError> &errors, double duration) {
+  struct Stretch {
+    int outputs = 0;  // of any status
+    Spread position, heading, velocity;
+  };
+  std::vector<Stretch> stretches(STRETCH_COUNT);
+  // An output at the very end of the walk belongs to the last part.
+  const auto stretchAt = [&](double time) -> Stretch & {
+    const int index = static_cast<int>(std::floor(time / duration * STRETCH_COUNT));
+    return stretches[std::clamp(index, 0, STRETCH_COUNT - 1)];
+  };
+  for (const OutputLog::Entry &entry : entries) ++stretchAt(entry.pose.time).outputs;
+  for (const OutputError &error : errors) {
+    Stretch &stretch = stretchAt(error.time);
+    stretch.position.add(error.position);
+    stretch.heading.add(error.heading);
+    stretch.velocity.add(error.velocity);
+  }
+
+  std::printf("\nAlong the walk (TRACKING outputs of all outputs; errors as rms / max)\n");
+  std::printf(
+      "             data     tracking       position m      heading deg     velocity m/s\n");
+  const double length = duration / STRETCH_COUNT;
+  for (int i = 0; i < STRETCH_COUNT; ++i) {
+    const Stretch &stretch = stretches[i];
+    std::printf("  %5.1f - %5.1f s  %5d/%-5d", i * length, (i + 1) * length,
+                stretch.position.count, stretch.outputs);
+    // Zeros would pass for a perfect estimate.
+    if (stretch.position.count == 0) {
+      std::printf("  no TRACKING output\n");
+      continue;
+    }
+    for (const Spread *spread : {&stretch.position, &stretch.heading, &stretch.velocity}) {
+      std::printf("  %6.3f / %-6.3f", spread->rms(), spread->max);
+    }
+    std::printf("\n");
+  }
+}
+
+// `errors` are those of the comparison's outputs, so there is at least one if there is a
+// comparison.
 void printSummary(const std::vector<OutputLog::Entry> &entries,
                   const std::optional<Comparison> &comparison,
+                  const std::vector<OutputError> &errors,
                   const simulation::Scenario &scenario, double runSeconds) {
   // The true path covers each frame of the walk, also those before the first TRACKING output. The
   // true distance can therefore exceed the estimated one merely because tracking began late.
@@ -163,6 +273,15 @@
     // walk without movement prints 0 instead of dividing by zero.
     std::printf("  drift               %7.2f %%    of the distance, at the end\n",
                 distance > 0 ? 100.0 * e.final / distance : 0.0);
+    Spread heading, velocity;
+    for (const OutputError &error : errors) {
+      heading.add(error.heading);
+      velocity.add(error.velocity);
+    }
+    std::printf("  heading error       %7.2f deg  rms; max %.2f deg, at the end %.2f deg\n",
+                heading.rms(), heading.max, errors.back().heading);
+    std::printf("  velocity error      %7.3f m/s  rms; max %.3f m/s, at the end %.3f m/s\n",
+                velocity.rms(), velocity.max, errors.back().velocity);
     std::printf("  tracking            %7zu      of %zu outputs, the first at %.2f s\n",
                 comparison->estimated.size(), entries.size(), comparison->firstTracking);
   } else {
@@ -179,6 +298,8 @@
   std::printf("\nFiles in %s/\n", folder.c_str());
   std::printf("  estimate.csv     estimated poses (time, x, y, z, qx, qy, qz, qw), aligned\n");
   std::printf("  truth.csv        true poses at the same times\n");
+  std::printf("  errors.csv       errors at the same times (time, position m, heading deg, "
+              "velocity m/s)\n");
   std::printf("  top_view.png     both trajectories from above\n");
   std::printf("  frame_view.png   the last frame with its feature tracks (engine debug view)\n");
   std::printf("  map_view.png     the engine's map of its trajectory (engine debug view)\n");
@@ -237,15 +358,19 @@
   writeDebugViews(options.folder, *frameView, *mapView);
   const std::vector<OutputLog::Entry> entries = log.all();
   const std::optional<Comparison> comparison = demo::compare(entries, scenario);
-  // Without a comparison a default one stands in, so that both CSV files and the picture are
-  // written in either case and files from an earlier run in the same folder are not mistaken for
-  // this one's.
+  // Without a comparison a default one and an empty list of errors stand in, so that the CSV files
+  // and the picture are written in either case and files from an earlier run in the same folder
+  // are not mistaken for this one's.
   const Comparison written = comparison ? *comparison : Comparison();
+  std::vector<OutputError> errors;
+  if (comparison) errors = outputErrors(entries, comparison->errors.alignment, scenario);
   demo::writeTrajectoryCsv(options.folder + "/estimate.csv", written.estimated);
   demo::writeTrajectoryCsv(options.folder + "/truth.csv", written.truth);
+  writeErrorsCsv(options.folder + "/errors.csv", errors);
   demo::drawTopView(options.folder + "/top_view.png", written.estimated, written.truth);
 
-  printSummary(entries, comparison, scenario, runSeconds);
+  printSummary(entries, comparison, errors, scenario, runSeconds);
+  if (comparison) printStretches(entries, errors, scenario.settings().duration);
   printFiles(options.folder);
   return comparison ? 0 : 1;
 }
